The placement tests leave several promises of the services object unchecked. An element's position is checked for one image position only, its caption rectangle never differs from the element's own rectangle, and no call asks for the keyboard focus. PlaceControl is checked for orientation and back colour, but not for where the control ends up or for its text colour. A placement that ignored any of these would still pass. Extend the tests to cover them, together with a restyled caption, a given back colour on an edit, a background offset one pixel aside and a missing skin for the background call. Existing checks stay.

The tests around placement look thorough at first, but several of them would accept a wrong implementation. The clearest case is the track bar test. It places the bar on a 100 x 10 rectangle and then checks the orientation, the base colour and that the bar is not hidden. Nothing there reads the bar's geometry, so a PlaceControl that turned the bar correctly and left it at its old position would pass.

The same test has a second gap at its end. The bar gets a back colour of (1, 1, 1), and then it is placed again on a 10 x 10 square with QEL_NO_COLOR for both colours. Only the orientation is checked after that. The name of the test promises that unset colours are kept, so I want the base colour to be read once more there. It must still be (1, 1, 1), and the geometry must be the square.

PlaceControl also takes a font colour, and the track bar calls always pass QEL_NO_COLOR for it. I cover it with a QListWidget instead of the bar, because lists are already read through both TextColorOf and BaseColorOf in the test for other controls. The list goes to (15, 25) with size 60 x 70 in two distinct colours, and then to a second rectangle with no colours given. The second step shows that the rectangle changes while both colours stay.

That list test also pins down a difference between the two kinds of placement. The fixture puts the image at (10, 20). An element's rectangle is moved by that amount, while PlaceControl works on a plain rectangle. If the shift were applied there by mistake, the list would land at (25, 45) instead of (15, 25). With a check on the geometry, that mistake becomes visible.

For placement on an element, one fixed image position is a weak witness. "List" lies at (150, 10) in the picture, so with the image at (10, 20) the control belongs at (160, 30). Code that always added (10, 20) would give the same answer. I therefore open the same skin folder at (0, 0) and at (37, 5). The expected corners are (150, 10) and (187, 15), and the constant shift would give (160, 30) in both rounds and fail.

OpenFolder closes the old window before it makes a new one, and the list is a child of that window. A list on the stack that outlived its round would be deleted by its parent first and then destroyed again. For that reason the list is declared inside the loop body, after OpenFolder, and dies before the next round begins. SCOPED_TRACE names the horizontal position, so a failure tells which round it belongs to.

The caption rectangle deserves a case of its own. The test for other controls says in its name that they fill the caption rectangle, but an element's caption rectangle starts out equal to the element, so the name is not really proved. SetCaption accepts a caption rectangle, and I give "List" one of 60 x 40 where the element is 100 x 80. A placement that used the element's rectangle would then have the wrong size.

I read the expected rectangle back from the element's CaptionRect field and do not write the corner as literal numbers. The test is about placement and should not also decide how SetCaption interprets the corner it receives. The width and height are asserted before the placement, so the case cannot quietly turn into a comparison of the element's rectangle with itself. The image shift of (10, 20) is then applied to what the skin holds.

For edits, I restyle the caption of "Name" to 9 points, italic and (4, 5, 6), and pass a back colour of (0, 0, 200). At 96 dots per inch, 9 points are 12 pixels, where the 12 points from SetUp are 16 pixels. The edit must follow the new size, must not be bold any more and must be centred by the height of the smaller font. The base colour must be the given one, because the element's own back colour is only the fallback for QEL_NO_COLOR.

I compute the text height from QFontMetrics on the edit's font and avoid a literal height. Font metrics depend on the installed fonts, so a fixed number would make the case fragile for no gain. The vertical position uses the element's top at 50 in the window and half of the space left in its 40 pixels, with integer division.

The keyboard focus is the one parameter for which I have to rely on an inference. The calls around these places pass false, so nothing distinguishes a service that honours the argument from one that drops it. PlaceControl and PlaceControlOnElement both name the parameter focus, and they probably hand it to setFocus on the control. That still has to be checked against the implementation, but any other meaning would be surprising for callers.

To test it, I compare the window's focusWidget() and do not ask the control for hasFocus(). hasFocus() depends on the window being active, which a test run without a real desktop cannot count on, while focusWidget() records the child chosen within the window. The edit takes the focus first, then the list is placed without asking and must leave it alone, and finally PlaceControl moves the focus to the list. The middle step matters, since a service that always took the focus would pass the other two.

The background test samples one outstanding pixel, (25, 36), which is the corner (20, 30) of "Name" plus the offset (5, 6). I add the offset (6, 6), which reads (26, 36) and must give the plain skinfix::NORMAL colour. This shows that the offset is counted exactly and that the colour is taken anew on a second placement. I do not check the control's own position in that call, because the exact position and size it receives would first have to be confirmed in the service.

The test for missing parts covers an unknown element for the background call, and I add the case without a skin, which must also return false and hide the edit. The edit is shown again before the following call, so each hide still has a single cause. No existing check is loosened, and SetUp keeps its values, because every new case changes what it needs within its own body. The comment at the top gains the rule about the focus and the remark that the image does not shift a plain rectangle.

@@ -2,7 +2,8 @@
  * Tests placing Qt controls over skin elements through the services object. PlaceControlOnElement
  * puts a control on an element's caption rectangle, shifted by where the skin image sits in the
  * window. PlaceControlOnElementBackground takes the back colour from the skin picture at an offset
- * inside the element, and PlaceControl works on a plain rectangle. A missing skin or element makes
+ * inside the element, and PlaceControl works on a plain rectangle that the image does not shift. A
+ * control takes the focus only when the call asks for it. A missing skin or element makes
  * the call return false and hide the control. SetUp builds a 300 x 200 picture at (10, 20) with
  * two elements and gives "Name" a caption font and back colour, which the edit test expects to see
  * copied.
@@ -74,6 +75,9 @@
     edit.show();
     EXPECT_FALSE(win.services->PlaceControlOnElement(nullptr, QStringLiteral("Name"), &edit, false, QEL_NO_COLOR,
                                                      QEL_NO_COLOR));
+    EXPECT_TRUE(edit.isHidden());
+    edit.show();
+    EXPECT_FALSE(win.services->PlaceControlOnElementBackground(nullptr, QStringLiteral("Name"), &edit, 0, 0, false));
     EXPECT_TRUE(edit.isHidden());
     edit.show();
     EXPECT_FALSE(win.services->PlaceControlOnElementBackground(win.skin.get(), QStringLiteral("Nope"), &edit, 0, 0,
@@ -107,6 +111,25 @@
     EXPECT_FALSE(win.skin->FindButton(QStringLiteral("Name"))->Enabled);
 }
 
+TEST_F(PlacementTest, AnEditFollowsARestyledCaptionAndTakesAGivenBackColour)
+{
+    // Replaces the bold 12 points and the colour from SetUp.
+    win.skin->SetCaption(QStringLiteral("Name"), QString(), -1, 9, QelRgb(4, 5, 6), SKIN_STYLE_ITALIC, false, false,
+                         false);
+    QLineEdit edit(win.window.get());
+    ASSERT_TRUE(win.services->PlaceControlOnElement(win.skin.get(), QStringLiteral("Name"), &edit, false,
+                                                    QEL_NO_COLOR, QelRgb(0, 0, 200)));
+    EXPECT_EQ(edit.font().pixelSize(), SkinPointsToPixels(9));
+    EXPECT_FALSE(edit.font().bold());
+    EXPECT_TRUE(edit.font().italic());
+    // The line is centred by the height of the smaller font.
+    const int textHeight = QFontMetrics(edit.font()).height();
+    EXPECT_EQ(edit.geometry(), QRect(30, 50 + (40 - textHeight) / 2, 120, textHeight));
+    EXPECT_EQ(TextColorOf(edit), QelRgb(4, 5, 6));
+    // A given back colour goes before the element's (9, 8, 7).
+    EXPECT_EQ(BaseColorOf(edit), QelRgb(0, 0, 200));
+}
+
 TEST_F(PlacementTest, OtherControlsFillTheCaptionRectangleInTheGivenColours)
 {
     QListWidget list(win.window.get());
@@ -117,6 +140,35 @@
     EXPECT_EQ(list.geometry(), QRect(160, 30, 100, 80));
     EXPECT_EQ(TextColorOf(list), QelRgb(0, 200, 0));
     EXPECT_EQ(BaseColorOf(list), QelRgb(0, 0, 200));
+}
+
+TEST_F(PlacementTest, ACaptionRectangleOfItsOwnDecidesThePlace)
+{
+    // Smaller than the element, which is 100 x 80.
+    win.skin->SetCaption(QStringLiteral("List"), QString(), -1, 9, QelRgb(4, 5, 6), 0, false, false, false,
+                         SkinRect::FromSize(155, 15, 60, 40));
+    const SkinRect caption = win.skin->FindButton(QStringLiteral("List"))->CaptionRect;
+    ASSERT_EQ(caption.Width(), 60);
+    ASSERT_EQ(caption.Height(), 40);
+    QListWidget list(win.window.get());
+    ASSERT_TRUE(win.services->PlaceControlOnElement(win.skin.get(), QStringLiteral("List"), &list, false,
+                                                    QEL_NO_COLOR, QEL_NO_COLOR));
+    // Shifted by the image position only.
+    EXPECT_EQ(list.geometry(), caption.ToQRect().translated(10, 20));
+}
+
+TEST_F(PlacementTest, ThePlaceOnAnElementFollowsTheImagePosition)
+{
+    for (const QPoint pos : {QPoint(0, 0), QPoint(37, 5)}) {
+        SCOPED_TRACE(pos.x());
+        // OpenFolder replaces the window, so the list must not outlive its round.
+        ASSERT_TRUE(win.OpenFolder(pos));
+        QListWidget list(win.window.get());
+        ASSERT_TRUE(win.services->PlaceControlOnElement(win.skin.get(), QStringLiteral("List"), &list, false,
+                                                        QEL_NO_COLOR, QEL_NO_COLOR));
+        // "List" lies at (150, 10) in the picture.
+        EXPECT_EQ(list.geometry(), QRect(150 + pos.x(), 10 + pos.y(), 100, 80));
+    }
 }
 
 TEST_F(PlacementTest, WithoutAFontProviderTheSkinFontServes)
@@ -144,6 +196,42 @@
     ASSERT_TRUE(win.services->PlaceControlOnElementBackground(win.skin.get(), QStringLiteral("Name"), &list, 5, 6,
                                                               false));
     EXPECT_EQ(BaseColorOf(list), QelRgb(0x12, 0x34, 0x56));
+    // One pixel further right the picture is plain again.
+    ASSERT_TRUE(win.services->PlaceControlOnElementBackground(win.skin.get(), QStringLiteral("Name"), &list, 6, 6,
+                                                              false));
+    EXPECT_EQ(BaseColorOf(list), skinfix::NORMAL);
+}
+
+TEST_F(PlacementTest, OnlyACallThatAsksForTheFocusMovesIt)
+{
+    QLineEdit edit(win.window.get());
+    QListWidget list(win.window.get());
+    // focusWidget() is the window's chosen child, whether or not the window is the active one.
+    ASSERT_TRUE(win.services->PlaceControlOnElement(win.skin.get(), QStringLiteral("Name"), &edit, true,
+                                                    QEL_NO_COLOR, QEL_NO_COLOR));
+    EXPECT_EQ(win.window->focusWidget(), &edit);
+    ASSERT_TRUE(win.services->PlaceControlOnElement(win.skin.get(), QStringLiteral("List"), &list, false,
+                                                    QEL_NO_COLOR, QEL_NO_COLOR));
+    EXPECT_EQ(win.window->focusWidget(), &edit);
+    win.services->PlaceControl(QRect(15, 25, 60, 70), &list, true, QEL_NO_COLOR, QEL_NO_COLOR);
+    EXPECT_EQ(win.window->focusWidget(), &list);
+}
+
+TEST_F(PlacementTest, PlaceControlUsesThePlainRectangleAndTheGivenColours)
+{
+    QListWidget list(win.window.get());
+    list.hide();
+    win.services->PlaceControl(QRect(15, 25, 60, 70), &list, false, QelRgb(4, 5, 6), QelRgb(7, 8, 9));
+    EXPECT_FALSE(list.isHidden());
+    // The image at (10, 20) does not shift it.
+    EXPECT_EQ(list.geometry(), QRect(15, 25, 60, 70));
+    EXPECT_EQ(TextColorOf(list), QelRgb(4, 5, 6));
+    EXPECT_EQ(BaseColorOf(list), QelRgb(7, 8, 9));
+    // Without colours only the place changes.
+    win.services->PlaceControl(QRect(40, 50, 80, 30), &list, false, QEL_NO_COLOR, QEL_NO_COLOR);
+    EXPECT_EQ(list.geometry(), QRect(40, 50, 80, 30));
+    EXPECT_EQ(TextColorOf(list), QelRgb(4, 5, 6));
+    EXPECT_EQ(BaseColorOf(list), QelRgb(7, 8, 9));
 }
 
 TEST_F(PlacementTest, PlaceControlTurnsATrackBarAlongTheLongerSideAndKeepsUnsetColours)
@@ -156,6 +244,7 @@
     EXPECT_EQ(bar.Orientation(), Qt::Horizontal);
     EXPECT_EQ(BaseColorOf(bar), before);
     EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.geometry(), QRect(0, 0, 100, 10));
     // 10 wide by 100 high is taller than wide, so the bar turns vertical; the back colour given
     // this time is applied.
     win.services->PlaceControl(QRect(0, 0, 10, 100), &bar, false, QEL_NO_COLOR, QelRgb(1, 1, 1));
@@ -164,4 +253,7 @@
     // Width equal to height takes the vertical branch.
     win.services->PlaceControl(QRect(0, 0, 10, 10), &bar, false, QEL_NO_COLOR, QEL_NO_COLOR);
     EXPECT_EQ(bar.Orientation(), Qt::Vertical); // a square is not wider than high
-}
+    EXPECT_EQ(bar.geometry(), QRect(0, 0, 10, 10));
+    // The colour of the call before stays when none is given.
+    EXPECT_EQ(BaseColorOf(bar), QelRgb(1, 1, 1));
+}
